The icon tests barely cover indices the program does not use. They try one unused image-list index and one map panel index past the end, and only under the theme set at startup. A stray picture at another unused index, or one supplied by a fallback theme or our own drawings, would go unnoticed. Please check negative image-list indices, the gaps, indices past the end of either set, and the same indices with the Breeze fallback and with no theme. Also confirm that the tests tell a null icon, a blank picture and a visible one apart.

The header promises that an index the program does not use gives a null icon. The present checks of that promise are two lines: `imageListIcon(1)` and `mapPanelIcon(4)` must both be null. Each line samples a single value. The image list is sparse, since 1 is already a gap, so one sample says little about the other gaps or about values below and above the list.

The second weakness is where those two lines run. They sit after `verifyEveryPicture()` in a test that uses whatever theme `installIconTheme()` has set up. The test for the fallback theme ends with a loop that requires names on the four map panel icons, and it asks nothing about unused indices. The test without a theme checks the name of index 28 and then the pictures, again only for indices in use. An icon can come from the theme or from our own drawings, so an unused index could behave differently in these situations.

I want one list of unused indices and one helper that checks it, called from all three tests. I derive the list from `imageListIndices()` instead of writing it out. A handwritten list of gaps would have to be kept in step with the indices in use, and an index added to the program later would leave a wrong entry behind. The derived list shrinks by itself when a gap is filled.

The list covers every gap from 0 up to one past the last index in use, because the header states that the indices come in increasing order and `last()` is therefore the largest. It also holds -1 and the two limits of `int`. The value -1 is the usual "no icon" argument, and the limits catch a lookup that does arithmetic on the index before checking it. If `imageListIndices()` ever returned an empty list, `last()` would not be allowed, so the upper end is 0 in that case.

As an example, suppose the indices in use were only 0 and 4. The upper end would be 5, and the list would hold the smallest `int`, -1, 1, 2, 3, 5 and the largest `int`. For the real program, index 1 is tested today and is tested again by the helper, while -1 is not tested at all by the present two lines. With the helper, `imageListIcon(-1)` has to be null, or the test fails and prints -1.

For the map panel the header names four pictures, 0 to 3, so the first invalid index is 4. I check 4, 5, 99 and the largest `int`. Today a lookup that rejected exactly 4 but accepted 5 would pass, and under the helper it fails with the message 5. I leave negative values out for this function, because the header states the null result for unused indices only about the image list. Whether `mapPanelIcon` also guards against negative values still has to be checked in its implementation.

The condition itself should be stricter than `isNull()`. What a user would notice is a size or a visible pixel, so the helper `givesNothing` requires that the icon is null, offers no sizes and draws nothing according to `drawsSomething`. For a default-constructed `QIcon` all three hold: its pixmap is null, the converted image has height 0, and the pixel loop never runs.

That makes the tests lean on `drawsSomething` in both directions, so I pin it down with a small test of its own. It uses a null icon, a 24 by 24 pixmap filled with `Qt::transparent`, and an image of the same size with one opaque pixel in the last corner. The first two must count as drawing nothing and the third as drawing something. The corner pixel at 23, 23 also makes sure that the scan reaches the last row and column.

The transparent pixmap matters for another reason. An icon built from it is not null, although nothing of it can be seen. If an unused index returned such an icon, it would break the header's promise without being visible on screen. The test therefore also requires that `givesNothing` rejects it, so a later simplification of that helper to a mere pixel scan would be caught.

I considered a data-driven test with one row per index, but the same values are needed under three theme setups, and a shared function matches how `verifyEveryPicture()` is already reused. A `QVERIFY2` that fails inside the helper returns only from the helper. In the test without a theme this is useful, because the lines at its end that put back the search paths and theme names still run when an unused index fails.

In that test I place the new call after the check on index 28 and before `verifyEveryPicture()`. The theme settings are already replaced at that point, and the valid pictures are drawn after the invalid requests, so a request for an unused index that disturbed a later lookup would probably show as well. In the fallback theme test the call goes last, after the names have been checked, so it runs only where that test is not skipped.

I keep the explicit checks on 1 and 4. They do not depend on the derived list, so they would still fail even if the derivation had a mistake and left a value out. The only new header is `<limits>`, since the pixmap and image classes are already used or included. The opening comment describes only icons that must draw, so I extend it with the rule for unused indices. No program code changes, and every new expectation rests on the header's promise, on the existing check for 4, or on how Qt treats null and transparent icons.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's icons after installIconTheme has run once. imageListIndices lists the
  * image-list indices in use, and imageListIcon and mapPanelIcon give each icon. Every icon must
- * draw visible pixels, both when an icon theme supplies it and when no theme can be found.
+ * draw visible pixels, both when an icon theme supplies it and when no theme can be found. An
+ * index the program does not use must give a null icon in either case, so that a wrong index is
+ * never mistaken for a real picture.
  */
 #include "platform/image_list.h"
 
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +59,37 @@
     }
 }
 
+// Image-list indices that have no picture: every gap between the indices in use, the first index
+// past them, -1 and the two limits of int.
+QList<int> unusedImageListIndices()
+{
+    const QList<int> used = imageListIndices();
+    // The indices come in increasing order, so the last one is the largest.
+    const int end = used.isEmpty() ? 0 : used.last() + 1;
+    QList<int> unused{std::numeric_limits<int>::min(), -1};
+    for (int index = 0; index <= end; ++index) {
+        if (!used.contains(index))
+            unused.append(index);
+    }
+    unused.append(std::numeric_limits<int>::max());
+    return unused;
+}
+
+bool givesNothing(const QIcon &icon)
+{
+    // A transparent picture is not enough: the icon itself must be null.
+    return icon.isNull() && icon.availableSizes().isEmpty() && !drawsSomething(icon);
+}
+
+void verifyUnusedIndicesGiveNothing()
+{
+    for (int index : unusedImageListIndices())
+        QVERIFY2(givesNothing(imageListIcon(index)), qPrintable(QString::number(index)));
+    // The map panel has the pictures 0 to 3.
+    for (int index : {4, 5, 99, std::numeric_limits<int>::max()})
+        QVERIFY2(givesNothing(mapPanelIcon(index)), qPrintable(QString::number(index)));
+}
+
 } // namespace
 
 class TestImageList : public QObject
@@ -79,6 +114,28 @@
         // Indices outside both sets give null icons.
         QVERIFY(imageListIcon(1).isNull());
         QVERIFY(mapPanelIcon(4).isNull());
+        // The same holds for the other gaps and for indices far outside.
+        verifyUnusedIndicesGiveNothing();
+    }
+
+    void nullBlankAndVisibleIconsAreToldApart()
+    {
+        QVERIFY(!drawsSomething(QIcon()));
+        QVERIFY(givesNothing(QIcon()));
+
+        // A transparent picture draws nothing, yet its icon is not null.
+        QPixmap blank(24, 24);
+        blank.fill(Qt::transparent);
+        const QIcon blankIcon(blank);
+        QVERIFY(!blankIcon.isNull());
+        QVERIFY(!drawsSomething(blankIcon));
+        QVERIFY(!givesNothing(blankIcon));
+
+        // A single pixel in the last corner is enough to be seen.
+        QImage dot(24, 24, QImage::Format_ARGB32);
+        dot.fill(Qt::transparent);
+        dot.setPixel(23, 23, qRgba(0, 0, 0, 255));
+        QVERIFY(drawsSomething(QIcon(QPixmap::fromImage(dot))));
     }
 
     void theFallbackThemeCoversEveryPicture()
@@ -94,6 +151,8 @@
             QVERIFY2(!imageListIcon(index).name().isEmpty(), qPrintable(QString::number(index)));
         for (int index = 0; index < 4; ++index)
             QVERIFY2(!mapPanelIcon(index).name().isEmpty(), qPrintable(QString::number(index)));
+        // The theme must not lend a picture to an index the program does not use.
+        verifyUnusedIndicesGiveNothing();
     }
 
     void withoutAnyIconThemeThePicturesAreOurOwn()
@@ -112,6 +171,8 @@
         QIcon::setFallbackThemeName(QStringLiteral("none"));
 
         QVERIFY(imageListIcon(28).name().isEmpty());
+        // Our own drawings must not stand in for an unused index either.
+        verifyUnusedIndicesGiveNothing();
         verifyEveryPicture();
 
         QIcon::setThemeSearchPaths(paths);
